While a character turns on the spot, every slight change of the rotation input is reported to the server, so an unsteady analogue input causes a stream of nearly identical reports. Changes in turning rate below two percent of full input should go unreported, while the local turn still follows the input.

Rotate reports a turn when the character stands still and either angle or rate differs from m_lastSentAngle or m_lastSentRate. The rate test is an exact float comparison. That suits a key, which gives the same value on each call, but the input is a float and turns the character at a share of TURN_RATE, so an analogue source can waver slightly between calls. Each such change then counts as a new rotation and goes out through SendRotation.

I give the rate comparison a minimum step of 0.02 of a full input, which is 2.4 degrees a second because TURN_RATE is 120 degrees a second. The step applies only when the angle is infinite, meaning the turn has no end. A finite angle keeps the exact comparison, since a stop or a turn to a given direction should be reported precisely. Rounding the input itself would be another way, but it would also make the local rotation coarser, and that rotation should keep following each accepted call.

Suppose the last report has an angle of +INFINITY and a rate of 0.5, and the character stands still. A new rate of 0.51 is sent under the present condition, because the two rates are unequal. With the step it is held back, since the difference is only about 0.01. A rate of 0.53 is sent in both cases. Because the comparison is against the last rate sent and not the last input seen, a slow drift from 0.5 through 0.51 to 0.53 still produces a report.

A change of direction or a stop changes the angle and is still sent at once. Until then the server may turn the character at a slightly different rate, which the report of the stop probably corrects. There is one limit: a stop made while walking is not reported, so the remembered rate can belong to an earlier turn. An identical rate is already skipped in that case, and now a rate within the step is skipped too. A test should pin down the small change, the accumulated drift, the reversal and the stop.

@@ -30,6 +30,9 @@
 constexpr float PI = std::numbers::pi_v<float>;
 // A full input turns 120 degrees a second, a whole circle in three.
 constexpr float TURN_RATE = TWO_PI / 3.0f; // radians per second of a full input
+// A turn without an end is reported again once its rate is this far from the last one sent, as a
+// share of a full input: 0.02 is 2.4 degrees a second.
+constexpr float RATE_REPORT_STEP = 0.02f;
 // One point more than m_path holds: the first is ordered at once and only the rest is stored.
 constexpr uint32_t PATH_QUERY_POINTS = CHAR_PATH_POINTS + 1;
 constexpr float PATH_LIMIT = 10000.0f;
@@ -455,7 +458,9 @@
 
 // Positive and negative inputs turn in opposite directions at a share of TURN_RATE, and 0 stops
 // the turn. The local rotation follows each accepted call, while the report to the server goes out
-// only when standing still and when angle or rate differs from the last one sent.
+// only when standing still and when angle or rate differs from the last one sent. The rate of a
+// turn without an end has to differ by RATE_REPORT_STEP, which keeps an unsteady input from
+// sending a report with every call.
 void CharCliChar::Rotate(float input) {
     if ((m_status & CHAR_STATUS_DEAD) || (m_flags & FLAG_IMMOBILE) ||
         !(m_flags & FLAG_CONTROLLED)) {
@@ -483,7 +488,12 @@
     }
     float velocity[2];
     World().getVelocity(velocity, m_agent);
-    if (IsZero(velocity) && (angle != m_lastSentAngle || rate != m_lastSentRate))
+    // Measured against the last rate sent, so small changes add up until they are reported. A
+    // finite angle, as a stop has, is compared exactly.
+    const bool rateChanged = std::isinf(angle)
+                                 ? std::fabs(rate - m_lastSentRate) >= RATE_REPORT_STEP
+                                 : rate != m_lastSentRate;
+    if (IsZero(velocity) && (angle != m_lastSentAngle || rateChanged))
         SendRotation(angle, rate);
 }
 
